The list control demo shows a moves log next to a drop-down of players, but the two have nothing to do with each other. The log is filled once before the window appears, so nobody can watch it grow and scroll, and choosing a player has no effect. Please add buttons to the window: one that writes the next turn to the log in the colour of the player named in the drop-down, and one that empties the log and starts a new game. If the drop-down's text names no player, play nothing and beep. The log's opening contents should stay the same.

The demo exists to show the list control as the game uses it, and a moves log is used by appending to it while people watch. At present `fillLog` writes every row before `window.show()`, and `main` connects nothing afterwards. The part of the control that matters most for a log, which is a new row arriving and the last page coming into view, has already happened by the time the window is on screen.

The drop-down has a similar problem. It offers one row per player, built as "Player %1 - %2" in that player's colour, and its text is set to "Player 2 - Green". Whatever the user picks there, nothing reads it. Letting the chosen player take the next turn gives the drop-down a purpose and shows the two forms of the control working together.

The turn logic sits inside the loop of `fillLog`, where the player, the die and the piece all come from the loop variable `turn`. A button cannot reuse it there. I want a function that writes one turn, with the turn number and the player as separate arguments. `fillLog` can then keep cycling the players by passing `turn % 4 + 1`, while the button passes whoever is chosen.

The die stays the formula `(turn * 5 + 3) % 6 + 1`. A random generator would look more like a game, but the present demo gives the same rows on every start, and a fixed sequence keeps it easy to compare one run with another. For the button to continue that sequence, it has to know where the opening stopped, so `fillLog` returns the next turn number and `main` keeps it in a local variable.

A worked example shows the result. The opening has one "NEW GAME" row, twelve turns of two rows and one capture row, which makes 26 rows, and today it stays at 26. With the drop-down still on player 2, the first click plays turn 12. The die is 63 % 6 + 1, which is 4, and the piece is 12 % 4 + 1, which is 1. The log gains "Dice throw : 4" and "Move piece 1 by 4", both with `paletteColor(2)`, and holds 28 rows.

If the user then picks "Player 4 - Red" and clicks again, turn 13 gives a die of 68 % 6 + 1, which is 3, and piece 2. The rows read "Dice throw : 3" and "Move piece 2 by 3" in the colour of player 4. The opening would have given turn 13 to player 2, so this case proves that the colour follows the drop-down and not the turn number.

To find the chosen player I compare the drop-down's text with its rows instead of reading `ListIndex()`. That property is documented as the row chosen last, with -1 when there is none, and the demo sets its starting value through `settext`. Setting the text probably does not count as choosing a row, so relying on the index could make the very first click fail. The text comparison covers a set text, a picked row and a fully typed name in the same way.

The drop-down form has an edit box, so its text can also be something that matches no row. In that case `chosenPlayer` beeps and returns 0, and the handler writes nothing. Falling back to the black that `paletteColor(0)` gives the "NEW GAME" row would put a turn into the log that belongs to nobody. The turn number advances only when a turn is written, so a failed click does not skip a die value.

Starting a new game needs `Clear()`, then the "NEW GAME" row, then the turn number back at 0. I put the row and its `setTopIndex(-1)` into a small function that `fillLog` shares, but I keep `Clear()` in the button's handler. The opening then runs the same calls on the fresh control as it does now. After a restart the first turn has die 4 and piece 1 again, this time for whichever player is chosen.

Every append keeps its `setTopIndex(-1)`, because the control never scrolls by itself. Right after a restart the rows fit on one page, and the control documents that -1 then changes nothing, so the call is harmless there. Once enough turns have been played to overflow the page, the same call brings the last rows into view, which is the behaviour the demo should make visible.

The buttons go into a group box below the drop-down, from y 306 to 410, so that its lower edge lines up with the "Moves Log" frame. The drop-down's list opens below its edit box and could reach that area on a screen with a high resolution. Qt stacks later siblings above earlier ones, so I create the group box before the drop-down and connect the buttons once both exist. An open list that is drawn inside the window then lies over the buttons, not behind them.

The handlers capture the turn number by reference. That is safe because it is a local variable of `main`, and clicks are delivered while `app.exec()` runs inside the same function. A check of the demo should pin down the unchanged 26 opening rows, the two rows for turn 12 with player 2, the colour after picking another player, the untouched log when the text is "Player 9", and a single "NEW GAME" row after a restart. Whether an open drop-down closes when a button is clicked is up to the control, and I still have to try that by hand.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A small window that shows the list control as the game uses it, a moves log with coloured
-// rows and grid lines, next to a drop-down list whose rows carry pictures.
+// rows and grid lines, next to a drop-down list whose rows carry pictures. Buttons below the
+// drop-down play a turn for the player it names, or start a new game in the log.
 #include "listctl/qt/UserControl1.h"
 
 #include <QApplication>
 #include <QGroupBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QStringList>
 
 namespace {
@@ -27,6 +29,18 @@
     }
 }
 
+// The player whose row matches the drop-down's text; 0, with a beep, when no row does. Comparing
+// the text also covers a name that was set or typed and not picked from the list.
+int chosenPlayer(const UserControl1& choice) {
+    const QString text = choice.text();
+    for (int i = 0; i < choice.ListCount(); ++i) {
+        if (choice.List(i) == text)
+            return i + 1;
+    }
+    QApplication::beep();
+    return 0;
+}
+
 // A 14-pixel white square with a 12-pixel smoothed disc in the given colour and a black outline,
 // used for the drop-down's row pictures.
 QPixmap disc(const QColor& color) {
@@ -40,24 +54,35 @@
     return pixmap;
 }
 
-void fillLog(UserControl1& log) {
+// Writes the row that every game starts with.
+void logNewGame(UserControl1& log) {
     log.Additem(QStringLiteral("NEW GAME"), 0, -1, QString(), paletteColor(0));
     log.setTopIndex(-1);
-    for (int turn = 0; turn < 12; ++turn) {
-        // Players cycle 1 to 4. The die is (5·turn + 3) mod 6 + 1, so turn 0 gives 4, turn 1 gives
-        // 3 and turn 2 gives 2.
-        const int player = turn % 4 + 1;
-        const int die = (turn * 5 + 3) % 6 + 1;
-        log.Additem(QStringLiteral("Dice throw : %1").arg(die), 0, -1, QString(),
-                    paletteColor(player));
-        log.setTopIndex(-1);
-        log.Additem(QStringLiteral("Move piece %1 by %2").arg(turn % 4 + 1).arg(die), 0, -1,
-                    QString(), paletteColor(player));
-        log.setTopIndex(-1);
-    }
+}
+
+// Writes one turn, the throw and the move, in the player's colour.
+void logTurn(UserControl1& log, int turn, int player) {
+    // The die is (5·turn + 3) mod 6 + 1, so turn 0 gives 4, turn 1 gives 3 and turn 2 gives 2.
+    const int die = (turn * 5 + 3) % 6 + 1;
+    log.Additem(QStringLiteral("Dice throw : %1").arg(die), 0, -1, QString(),
+                paletteColor(player));
+    log.setTopIndex(-1);
+    log.Additem(QStringLiteral("Move piece %1 by %2").arg(turn % 4 + 1).arg(die), 0, -1,
+                QString(), paletteColor(player));
+    log.setTopIndex(-1);
+}
+
+// Writes the opening of a game and returns the number of the turn that comes next.
+int fillLog(UserControl1& log) {
+    logNewGame(log);
+    // Players cycle 1 to 4.
+    int turn = 0;
+    for (; turn < 12; ++turn)
+        logTurn(log, turn, turn % 4 + 1);
     log.Additem(QStringLiteral("Player 2 captures a piece of player 4 and sends it home"), 0, -1,
                 QString(), paletteColor(2));
     log.setTopIndex(-1);
+    return turn;
 }
 
 } // namespace
@@ -78,8 +103,16 @@
     log->setEnabled(true);
     // qRound turns 360 × 15 × 0.94 into the whole number 5076.
     log->setDropDownHeight(qRound(360 * 15 * 0.94));
-    fillLog(*log);
+    int turn = fillLog(*log);
     log->ShowItem(log->ListCount() - 3);
+
+    // Created before the drop-down, so that its open list lies above the buttons.
+    auto* moves = new QGroupBox(QStringLiteral("Next Move"), &window);
+    moves->setGeometry(330, 306, 260, 104);
+    auto* playTurn = new QPushButton(QStringLiteral("Play Turn"), moves);
+    playTurn->setGeometry(10, 28, 240, 30);
+    auto* newGame = new QPushButton(QStringLiteral("New Game"), moves);
+    newGame->setGeometry(10, 64, 240, 30);
 
     auto* choice = new UserControl1(&window);
     choice->setGeometry(330, 30, 260, 30);
@@ -100,6 +133,16 @@
                         QString(), paletteColor(i + 1));
     choice->settext(QStringLiteral("Player 2 - Green"));
 
+    QObject::connect(playTurn, &QPushButton::clicked, log, [log, choice, &turn] {
+        if (const int player = chosenPlayer(*choice))
+            logTurn(*log, turn++, player);
+    });
+    QObject::connect(newGame, &QPushButton::clicked, log, [log, &turn] {
+        log->Clear();
+        logNewGame(*log);
+        turn = 0;
+    });
+
     window.show();
     // With --open, a click on the child named "Command1" is queued, so it runs once the event loop
     // has started and the window is shown.
